The reindex end-to-end tests simulate a change of model by changing only the model name on record. The stored vectors stay those of the configured model, so a rebuild that corrected the name and copied the old vectors over would satisfy the model, text and row checks. Please make the test for documents without a staged file, and the one where both models change, start from collections whose vectors really are foreign. They should then show that those vectors are gone after the rebuild, and that reindex leaves the code collection's vectors alone until the full code ingest.

Both tests set up their stale collections with `mark_model`, which rewrites the entries in `embeddings.json` to "old/model" and touches nothing else. The rows were embedded moments earlier by the configured model, so the record says one thing and the vectors say another. Apart from the printed output and one query through the server, what the tests read back afterwards is the recorded name, the row count, and the ids, texts and metadata of some chunks. None of these depends on the vectors.

Suppose a rebuild of `001_dev_specs` copied its 9 rows with their vectors and then wrote "tovik/hashed-ngrams-384" into the record. Under the present lines, `unstaged` gives the same map as before, the row count is 9, and the record has the expected name, so those checks pass although nothing has been embedded. If every row starts with a foreign vector, the same rebuild leaves 9 foreign vectors where the test expects 0, and it fails. A correct rebuild gives 0.

To get such rows I export the collection with `export_zone`, replace each embedding, and put the bundle back with `import_zone`. The import merges rows by chunk id and never embeds, so ids, texts and metadata survive while the vectors change. The alternative is to configure a second real embedder for the first ingest, but that ties the tests to another model being available, and its width may differ. Writing the vectors directly keeps the width of the table, and it makes the foreign value known exactly.

The foreign vector has 1 in its first component and 0 in all the others. It has unit length, so it should come through unchanged even if the store normalises vectors, and both values are exact as floats, so comparing with `==` is safe. The configured model hashes n-grams, to judge by its name, so a sentence or a code chunk almost certainly spreads over many components and does not produce this vector by accident. I prefer counting the foreign vectors that remain to comparing the result with the vectors from ingest. Equality would also require that ingest embeds exactly the stored chunk text, which I would have to check first for the documents written through the server's tools.

In the test for documents without a staged file, the order of the setup matters. `import_zone` moves "doc_id" out of each metadata map into the row, so a chunk whose stored metadata had that key could look different after the round trip. I therefore overwrite the vectors before `specs_before` and `bugs_before` are taken. The two maps then describe the state reindex actually starts from, and a mismatch later can only come from reindex. After the run, both collections must hold no foreign vector, and this covers the staged specs as well as the chunks that `unstaged` selects.

The test where both models change gains a check in each direction. Its comment already says that the code collection still holds the old model's vectors while reindex rebuilds the prose ones, but the assertion reads only the recorded name. With foreign vectors in place, the count for `001_dev_specs` must be 0 after reindex, while the count for `001_dev_code` must still equal its row count. After the full code ingest the code collection has 9 rows, and the count there must be 0 too.

A count of 0 proves something only if the count was not 0 to begin with. If the import silently did nothing, the later checks would pass for the wrong reason. For that reason the first test asserts, before reindex runs, that the foreign vectors in each collection equal its rows. In the second test the check on `001_dev_code` after reindex does the same job, since it fails if the setup left the ingested vectors in place.

The existing expectations stay as they are, and `mark_model` still records the name, now called from the shared setup for these two tests. The later call that marks only `001_dev_specs` can remain a plain `mark_model`, because the step after it is about the ingest refusing a collection by its recorded model. Reading and writing go through `LanceStore` with `open_only`, as the tests already do, so no new include is needed.

@@ -19,6 +19,34 @@
 
 namespace admin_e2e {
 namespace {
+
+// The vector write_as_another_model stores: one axis of the space, which no text these tests
+// store gets from the configured model.
+tovik::core::Vector foreign_vector(std::size_t width) {
+  tovik::core::Vector vector(width, 0.0F);
+  vector.at(0) = 1.0F;
+  return vector;
+}
+
+// Leaves `collections` as if another model had written them: the same ids and texts, the foreign
+// vector in every chunk, and "old/model" as the model on record.
+void write_as_another_model(const AdminHome& h, const std::vector<std::string>& collections) {
+  for (const auto& collection : collections) {
+    tovik::stores::LanceStore store(h.store(), collection, tovik::stores::open_only);
+    tovik::core::ZoneBundle zone = store.export_zone();
+    for (auto& vector : zone.embeddings) vector = foreign_vector(vector.size());
+    store.import_zone(zone);
+  }
+  h.mark_model(collections);
+}
+
+// How many chunks of `collection` hold the foreign vector.
+std::int64_t foreign_vectors(const AdminHome& h, const std::string& collection) {
+  const tovik::core::ZoneBundle zone =
+      tovik::stores::LanceStore(h.store(), collection, tovik::stores::open_only).export_zone();
+  return std::count_if(zone.embeddings.begin(), zone.embeddings.end(),
+                       [](const tovik::core::Vector& vector) { return vector == foreign_vector(vector.size()); });
+}
 
 TEST(AdminE2E, ReindexReembedsWithTheConfiguredModelAndKeepsWhatItCannotRebuild) {
   AdminHome h;
@@ -104,11 +132,13 @@
     }
     return chunks;
   };
+  write_as_another_model(h, {"001_dev_specs", "001_dev_bug_memory"});
   const auto specs_before = unstaged("001_dev_specs");
   const auto bugs_before = unstaged("001_dev_bug_memory");
   ASSERT_EQ(specs_before.size(), 2u);
   ASSERT_EQ(bugs_before.size(), 1u);
-  h.mark_model({"001_dev_specs", "001_dev_bug_memory"});
+  ASSERT_EQ(foreign_vectors(h, "001_dev_specs"), h.rows("001_dev_specs"));
+  ASSERT_EQ(foreign_vectors(h, "001_dev_bug_memory"), h.rows("001_dev_bug_memory"));
 
   const CliRun r = h.admin({"reindex", "--project", "larkspur", "--force"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -120,6 +150,9 @@
                                "'BUG-CENT'\n"));
   EXPECT_EQ(unstaged("001_dev_specs"), specs_before);
   EXPECT_EQ(unstaged("001_dev_bug_memory"), bugs_before);
+  // The vectors are new ones, of the staged documents and of the others.
+  EXPECT_EQ(foreign_vectors(h, "001_dev_specs"), 0);
+  EXPECT_EQ(foreign_vectors(h, "001_dev_bug_memory"), 0);
   EXPECT_EQ(h.rows("001_dev_specs"), 9);
   const nlohmann::json record = read_json(h.store() / "embeddings.json")["collections"];
   EXPECT_EQ(record["001_dev_specs"], "tovik/hashed-ngrams-384");
@@ -233,13 +266,15 @@
 TEST(AdminE2E, AfterBothModelsChangeReindexAndAFullCodeIngestEachGetThrough) {
   AdminHome h;
   for (const std::string axis : {"specs", "code"}) h.ingest(axis);
-  h.mark_model({"001_dev_specs", "001_dev_code"});
+  write_as_another_model(h, {"001_dev_specs", "001_dev_code"});
   h.use_sample_sources();
 
   CliRun r = h.admin({"reindex", "--project", "larkspur", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_json(h.store() / "embeddings.json")["collections"]["001_dev_specs"], "tovik/hashed-ngrams-384");
   EXPECT_EQ(read_json(h.store() / "embeddings.json")["collections"]["001_dev_code"], "old/model");
+  EXPECT_EQ(foreign_vectors(h, "001_dev_specs"), 0);
+  EXPECT_EQ(foreign_vectors(h, "001_dev_code"), h.rows("001_dev_code"));
 
   h.mark_model({"001_dev_specs"});
   r = h.run_program(kIngest, {"code", "--path", (h.sample() / "code").string(), "--project", "larkspur"});
@@ -251,6 +286,7 @@
                                "(was old/model)."));
   EXPECT_EQ(read_json(h.store() / "embeddings.json")["collections"]["001_dev_code"], "tovik/hashed-ngrams-384");
   EXPECT_EQ(h.rows("001_dev_code"), 9);
+  EXPECT_EQ(foreign_vectors(h, "001_dev_code"), 0);
 }
 
 // A rebuild is of an environment the project holds: one it never wrote to (a misspelt --env) is
